In the krvstat view code, the handling of numbers that may be missing is spelled out more than once. Delta and rate cells are built by two functions that differ only in the number they take and how it is written. The sort orders by value and by rate each work out by hand which side has a number. A change to one copy can easily miss the other. Please state these rules once and make them easier to read. Cell texts, forms for people, warning marks and sort order must stay exactly as they are.

The duplication is plainest in deltaCell and rateCell. Each checks one optional member of Change, calls changeCell with std::nullopt and an empty string if it is missing, and otherwise writes the number twice, once with Units::Raw and once with settings.units. The only differences are the member, delta or rate, and the writing function, numberText or rateText. A new rule for writing the number in such cells, for example about which units the form for people takes, would have to be made in both.

The helper underneath is also harder to read than its job requires. changeCell receives an optional text and a second string whose meaning depends on the first: with a text it is the form in units, and without one it is ignored and replaced by noteText(change.note). An empty result is then turned back into std::nullopt. So the empty string serves as a signal for "nothing here", and a reader has to follow it through two functions to see that a cell with neither number nor note ends up with no form for people.

I want changeCell to take the optional number itself, together with the note and the function that writes the number. Then it has two visible branches: with a number, it fills text and forPeople; without one, it fills forPeople from the note, provided there is a note. The emphasis rule stays separate, because a note marks the cell as a warning in either case. numberText and rateText have the same signature, so a plain function pointer is enough. A template or std::function would add machinery for two known functions. With that, deltaCell and rateCell have nothing left to do, and cellFor can name the number and its writer directly in the two cases.

Take a delta of 1234.5 without a note and with Units::Si. Today deltaCell passes "1234.5" and "1.23k" to changeCell, which puts them in text and forPeople and leaves the emphasis at None. The new branch writes the same two strings into the same two members. For a missing delta with Note::Gap, today's code gives no text, "gap" for people and Emphasis::Warning, and so does the new one. With no delta and Note::None, noteText returns an empty string today and forPeople is reset to std::nullopt; in the new version neither branch runs, and forPeople is never set.

One detail needs care. The present code would also reset forPeople if numberText or rateText returned an empty string for an actual number. Both are documented as writing the number's text, so this probably cannot happen, and I drop that check along with the empty-string signal.

The comparators hasMore and isFaster repeat a rule of their own: two numbers compare in descending order, and a side with a number goes before a side without one. That is what operator> on std::optional already does, since an empty optional is less than any contained value. isFaster can therefore return left.change.rate > right.change.rate. With rates 5 and 2, both versions return true; with 5 and none, both return true; with none and 5, or with none on both sides, both return false. The last case matters, because it makes the two entries equal, so stable_sort keeps their order.

hasMore cannot shrink quite as far. When neither value is a number it has to fall through to comparing the texts, so the condition that at least one side has a number must stay. Only the two lines for numbers become one. I considered a shared helper for both comparators, but it would merely wrap a standard operator. A short comment about empty optionals is more useful, since not every reader remembers that ordering.

No signature that other files use is affected; selectEntries and addRows keep their callers and their results. Tests should pin down cells for a number with units, a missing number with Note::Reset or Note::Gap, and a missing number without a note, where forPeople must be absent and not an empty text. For sorting, a list that mixes numbers, texts and entries without a rate covers the branches, including the preserved order among entries that have no rate.

@@ -96,29 +96,20 @@
     return settings.columns.empty() ? "" : "--columns: this output form has columns of its own";
 }
 
-// text is the machine form; forPeople is the form in units, or the note's text where there is no
-// value. An empty result means there is no form for people, and any note marks the cell as a
-// warning.
-Cell changeCell(const Change& change, const std::optional<std::string>& text, std::string forPeople)
+// A delta or a rate, written by writeNumber: raw for machines, in units for people. Without a
+// number, people get the note's text if there is a note. Any note marks the cell as a warning.
+Cell changeCell(const Settings& settings, Note note, const std::optional<Number>& number,
+    std::string (*writeNumber)(Number, Units))
 {
     Cell cell;
-    cell.text = text;
-    cell.forPeople = text ? std::move(forPeople) : std::string(noteText(change.note));
-    if (cell.forPeople->empty()) cell.forPeople = std::nullopt;
-    if (change.note != Note::None) cell.emphasis = Emphasis::Warning;
+    if (number) {
+        cell.text = writeNumber(*number, Units::Raw);
+        cell.forPeople = writeNumber(*number, settings.units);
+    } else if (note != Note::None) {
+        cell.forPeople = noteText(note);
+    }
+    if (note != Note::None) cell.emphasis = Emphasis::Warning;
     return cell;
-}
-
-Cell deltaCell(const Settings& settings, const Change& change)
-{
-    if (!change.delta) return changeCell(change, std::nullopt, "");
-    return changeCell(change, numberText(*change.delta, Units::Raw), numberText(*change.delta, settings.units));
-}
-
-Cell rateCell(const Settings& settings, const Change& change)
-{
-    if (!change.rate) return changeCell(change, std::nullopt, "");
-    return changeCell(change, rateText(*change.rate, Units::Raw), rateText(*change.rate, settings.units));
 }
 
 Cell valueCell(const Settings& settings, const View& view, const Entry& entry)
@@ -162,8 +153,8 @@
     case Column::Group: return groupCell(view, entry);
     case Column::Id: return entry.record != nullptr ? textCell(entry.record->id) : Cell{};
     case Column::Value: return valueCell(settings, view, entry);
-    case Column::Delta: return deltaCell(settings, entry.change);
-    case Column::Rate: return rateCell(settings, entry.change);
+    case Column::Delta: return changeCell(settings, entry.change.note, entry.change.delta, numberText);
+    case Column::Rate: return changeCell(settings, entry.change.note, entry.change.rate, rateText);
     case Column::Note: return noteCell(entry);
     default: return {}; // those of other commands are not allowed here
     }
@@ -176,17 +167,16 @@
     // record is never ranked before another.
     const std::optional<Number> leftNumber = left.record ? readNumber(left.record->value) : std::nullopt;
     const std::optional<Number> rightNumber = right.record ? readNumber(right.record->value) : std::nullopt;
-    if (leftNumber && rightNumber) return *leftNumber > *rightNumber;
-    if (leftNumber || rightNumber) return leftNumber.has_value();
+    // An empty optional is less than any number, so numbers come before texts.
+    if (leftNumber || rightNumber) return leftNumber > rightNumber;
     return left.record && right.record && left.record->value < right.record->value;
 }
 
 bool isFaster(const Entry& left, const Entry& right)
 {
-    if (left.change.rate && right.change.rate) return *left.change.rate > *right.change.rate;
-    // Entries with a rate come first, the fastest ahead; those without one keep their order among
-    // themselves under stable_sort.
-    return left.change.rate.has_value() && !right.change.rate.has_value();
+    // An empty optional is less than any rate: entries with a rate come first, the fastest ahead;
+    // those without one keep their order among themselves under stable_sort.
+    return left.change.rate > right.change.rate;
 }
 
 bool isBefore(const Entry& left, const Entry& right)
